When the end-of-day test fails, it mostly reports only that a wait or search returned false, so a run that takes well over a minute has to be repeated to learn why. Failures of the log, frame and process-end checks should say what was missed and show the end of the relevant log or the process error. The startup order check should also fail if the console never logs that the port opened, which it currently lets through.

Most checks in countdownEndsTheProcess wrap a bool in QVERIFY. When waitSimulator gives up on ZoneClose after 20000 ms, the failure prints the expression and the fact that it returned false, and nothing about what the simulator did log. The frame may have been absent, late or replaced by something else, and the message cannot tell these apart. This matters here because the test requires at least 84000 ms to pass before the console ends, so every repeated run is expensive.

The order check has a real hole as well. lineWith returns the distance from cbegin, so a text that is not in the list gives lines.size(). Take a console log of 12 lines with "the main window is shown" at index 3 and no line containing "opened". The comparison is then 3 < 12, which is true, and the check passes although half of its evidence is missing. If the window line is absent instead, the check fails, but it looks like a wrong order. I keep both indices in variables, require each to be below lines.size(), and only then compare them. With the same 12 lines, opened is 12, 12 < 12 is false, and the test fails naming "opened". This should not break a good run: startConsole waits until the console has opened its port, so that line is probably among the console lines already read.

For the messages, I want one small function that takes the text searched for and the log it was searched in, and returns that text with the last 15 lines. Printing the whole log would bury the useful part, and printing only the text would add little to the expression QVERIFY already shows. qMin guards the call to last, so a log of 4 lines gives 4 lines and an empty one gives none. For a missing ZoneClose, the message becomes "ZoneClose" in quotes, then "not found; the log ends with:" and the simulator's most recent lines.

The five simulator waits differ only in frame name and timeout, so I put them in a list and loop over it in the same order. AmpClose and PowerOnTimeSet use the default timeout today, which waitSimulator declares as 10000 ms, so I write that value out. In a loop the failing source line is the same for all five frames, but the message names the frame, so nothing is lost. QVERIFY2 must perform the wait before the message reads simulatorLines(), and its statement is tested first, so the tail should include whatever arrived during the wait.

The wait for the process to end needs a different source. waitForFinished does not go through waitConsole, so consoleLines() may be out of date at that point and its tail could mislead. I append console.errorString() instead. waitForFinished also returns false for a process that is not running, and the error string probably separates that case from a timeout, whereas the present fixed text blames the countdown in both.

The final check on log.txt reads the file once into a variable, so that the searched text and the reported text are the same. GbkFiles::readText keeps CR LF, so I split on that pair to get clean lines. The expected shutdown text, the exit status, the exit code and the lower time bound all stay as they are. No separate test is needed for the message function; what has to hold is that a normal run still passes and that a missing "opened" line now fails.

@@ -9,6 +9,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The message of a failed search: the text and the last lines of the log.
+static QString notFound(const QString &text, const QStringList &log)
+{
+    const QStringList end = log.last(qMin(log.size(), qsizetype(15)));
+    return u"\""_s + text + u"\" not found; the log ends with:\n"_s + end.join(u'\n');
+}
 
 class tst_EndOfDayE2e : public QObject
 {
@@ -33,23 +40,34 @@
                             [&text](const QString &l) { return l.contains(text); })
             - lines.cbegin();
     };
-    QVERIFY(lineWith(u"the main window is shown"_s) < lineWith(u"opened"_s));
+    const auto shown = lineWith(u"the main window is shown"_s);
+    const auto opened = lineWith(u"opened"_s);
+    QVERIFY2(shown < lines.size(), qPrintable(notFound(u"the main window is shown"_s, lines)));
+    QVERIFY2(opened < lines.size(), qPrintable(notFound(u"opened"_s, lines)));
+    QVERIFY2(shown < opened, "the port was opened before the window was shown");
     // The mixer cannot open: its message is up while everything goes on.
-    QVERIFY(install.waitConsole(u"Could not open the mixer."_s));
+    QVERIFY2(install.waitConsole(u"Could not open the mixer."_s),
+             qPrintable(notFound(u"Could not open the mixer."_s, install.consoleLines())));
     // The day's end: everything off, tomorrow's power-on time, the notice, the clock.
-    QVERIFY(install.waitSimulator(u"ZoneClose"_s, 20000));
-    QVERIFY(install.waitSimulator(u"AmpClose"_s));
-    QVERIFY(install.waitSimulator(u"PowerOnTimeSet"_s));
-    QVERIFY(install.waitSimulator(u"ShutdownNotice"_s, 90000));
-    QVERIFY(install.waitSimulator(u"ClockSet"_s, 30000));
+    const QList<std::pair<QString, int>> frames{
+        {u"ZoneClose"_s, 20000}, {u"AmpClose"_s, 10000}, {u"PowerOnTimeSet"_s, 10000},
+        {u"ShutdownNotice"_s, 90000}, {u"ClockSet"_s, 30000}};
+    for (const auto &[frame, timeoutMs] : frames) {
+        QVERIFY2(install.waitSimulator(frame, timeoutMs),
+                 qPrintable(notFound(frame, install.simulatorLines())));
+    }
     QProcess &console = install.console();
-    QVERIFY2(console.waitForFinished(60000), "the countdown did not end the console");
+    QVERIFY2(console.waitForFinished(60000),
+             qPrintable(u"the countdown did not end the console: "_s + console.errorString()));
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.exitCode(), 0);
     // Five seconds to the first check, then forty ticks of two seconds.
     QVERIFY2(clock.elapsed() >= 84000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(install.waitConsole(u"the program ends"_s, 1000));
-    QVERIFY(GbkFiles::readText(install.path(u"log.txt"_s)).contains(u",系统正常关机!"_s));
+    QVERIFY2(install.waitConsole(u"the program ends"_s, 1000),
+             qPrintable(notFound(u"the program ends"_s, install.consoleLines())));
+    const QString log = GbkFiles::readText(install.path(u"log.txt"_s));
+    QVERIFY2(log.contains(u",系统正常关机!"_s),
+             qPrintable(notFound(u",系统正常关机!"_s, log.split(u"\r\n"_s))));
 }
 
 QTEST_MAIN(tst_EndOfDayE2e)
